Clicks land in the wrong place when the game window is on a scaled display. The size message reports the drawable in pixels, but the button messages carry SDL's window coordinates, so a click at the centre of the window arrives as a position well short of the centre. Click positions should use the same pixels as the reported size, still limited to 0..65535. When the window is shown and its drawable differs from its window size, the game should also get a size message then, not only after a resize. On an unscaled display, messages must stay as they are.

SDL describes a window in two units. SDL_GetWindowSize and the x and y of mouse events use window coordinates, while SDL_GL_GetDrawableSize returns the pixels that OpenGL draws into. On an ordinary display the two are equal. On a scaled display, with a window that is allowed a high-density drawable, the drawable is larger than the window size by the display's scale.

The present code mixes these units. For SDL_WINDOWEVENT_SIZE_CHANGED it fills message.width and message.height from SDL_GL_GetDrawableSize, so the size goes out in pixels. For a left or right button press it passes event.button.x and event.button.y through clientCoordinate, which only limits the value to 0..65535. The position therefore goes out in window coordinates. platform.h calls one the client size and the other the client position, so a reader of PlatMessage has every reason to compare them directly.

Take a window of 640 by 480 whose drawable is 1280 by 960, and a click at window position 400, 300. After a resize event the game holds a width of 1280 and a height of 960, and the button message says x = 400, y = 300. The pointer is 62.5 percent of the way across, but 400 out of 1280 is only about 31 percent. With the conversion, the message says x = 800, y = 600, which is the right fraction of both sides. The error grows towards the right and bottom edges, so the corner near 0, 0 looks correct and can hide the fault.

There are two ways to make the units agree: report the size in window coordinates, or convert the clicks to pixels. The first is shorter, but it would probably break drawing, because the game most likely feeds the size to its OpenGL viewport, and a viewport has to be in pixels. The size message is already right, so I convert the clicks and keep the pixel size as the common unit.

The conversion needs both sizes of the window at once, so I read them together into a small ClientArea record through clientAreaOf. clientCoordinate then takes the value with the matching side in units and in pixels, and computes value * pixels / units. I keep the two axes separate instead of using a single scale factor, because a fractional scale can round width and height differently. Integer arithmetic also keeps the result exact when both sizes are equal: the value is multiplied and divided by the same number, so it comes back unchanged.

The order of the limits matters. A negative value still gives 0 before anything else happens. The upper limit has to apply after scaling, because a position that fits before scaling may not fit afterwards: 50000 at a scale of 2 becomes 100000 and must go out as 65535. The product is computed in Sint64, so a large coordinate times a large drawable side cannot overflow a 32-bit integer. If either side is reported as 0 or less, there is no meaningful scale, and the value passes through as it does today, which also avoids a division by zero.

The division truncates, so a window coordinate maps to the first pixel it covers, give or take the fraction. With a drawable width of 960 for a window width of 640, the last column, 639, gives 958. Any coordinate below the window width gives a pixel below the drawable width, so a click inside the window never falls outside the size the game knows.

Converting clicks alone would leave a gap at the start of the window's life. platCreateWindow takes a client size from the game, and nothing in the present event handling corrects that number until SDL_WINDOWEVENT_SIZE_CHANGED arrives. SDL may not send that event for a window that simply appears at the requested size. The game would then probably work with 640 by 480 while clicks arrive in a range of 1280 by 960, which is the same disagreement the other way round.

For that reason I also handle SDL_WINDOWEVENT_SHOWN. Today it falls into the default branch and goes out as a message of kind other. I keep that result whenever the two sizes are equal, and turn it into a size message only when ClientArea reports that they differ. If a window is shown more than once on a scaled display, the game receives the same size again, which should be harmless. The message queue also replaces a waiting size with a newer one, so the extra message does not crowd out others.

Both window events now need the same three fields set from a ClientArea, so a small setSize helper does that, and the SIZE_CHANGED case becomes a single call. It still reports SDL_GL_GetDrawableSize, as before. The event still yields one message in either case, so the rule that an event without a meaning for the game counts as other also holds. The comment at the top of the file should state the common unit, since that decision is what keeps the two messages consistent.

I query the sizes when the event is translated, not when SDL queued it. If the window has been resized in between, both sizes have changed together, and their ratio is what the conversion uses, so the result stays right apart from rounding. Only a move to a display with another scale between the click and its translation could give a slightly wrong position, and I accept that rare case over storing sizes between events.

A test on an ordinary display should confirm that a click keeps its exact position, that a negative coordinate gives 0, that one above 65535 gives 65535, and that showing the window produces no new size message. On a scaled display, it should check that a click at the middle of the window arrives as half the reported width and height, and that a size message comes with the showing of the window. Whether the game window asks SDL for a high-density drawable still has to be checked where it is created; if it does not, the sizes match and the messages are the same as today.

@@ -1,6 +1,9 @@
 // sdl_messages.cpp -- the game window's messages from SDL events, one event
 // taken per call. An event that the game has no message for still counts as
 // a message ("other"), so a burst of events costs passes as it would anywhere.
+// Sizes and click positions both go out in the drawable's pixels. SDL gives
+// mouse positions in window units instead, which differ from pixels where the
+// display is scaled, so they are converted here.
 // Owns the small queue of messages made but not yet handed out.
 #include <SDL.h>
 
@@ -16,16 +19,52 @@
 
 void enqueue(const PlatMessage& message) { queued.push(message); }
 
-unsigned clientCoordinate(Sint32 value) {
+// The window's client size twice over: in SDL's window units, which mouse
+// events use, and in the drawable's pixels, which OpenGL draws into.
+struct ClientArea {
+    int unitWidth = 0, unitHeight = 0;
+    int pixelWidth = 0, pixelHeight = 0;
+
+    bool scaled() const { return pixelWidth != unitWidth || pixelHeight != unitHeight; }
+};
+
+ClientArea clientAreaOf(SDL_Window* window) {
+    ClientArea area;
+    SDL_GetWindowSize(window, &area.unitWidth, &area.unitHeight);
+    SDL_GL_GetDrawableSize(window, &area.pixelWidth, &area.pixelHeight);
+    return area;
+}
+
+// A mouse coordinate in window units as a pixel of the drawable, given the
+// length of that side in both. The limit of a message's position applies to
+// the pixel, not to the unit. A side without length has no scale, and the
+// coordinate then stays as it is.
+unsigned clientCoordinate(Sint32 value, int units, int pixels) {
     if (value < 0) return 0;
-    return value > 65535 ? 65535u : static_cast<unsigned>(value);
+    Sint64 pixel = value;
+    if (units > 0 && pixels > 0) pixel = pixel * pixels / units;
+    return pixel > 65535 ? 65535u : static_cast<unsigned>(pixel);
 }
 
 bool minimisedNow(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
 
+// Makes the message tell the client size, in pixels.
+void setSize(PlatMessage& message, const ClientArea& area) {
+    message.kind = PlatMessageKind::size;
+    message.width = area.pixelWidth;
+    message.height = area.pixelHeight;
+}
+
 void translateWindowEvent(const SDL_WindowEvent& event, SDL_Window* window) {
     PlatMessage message = makeMessage(PlatMessageKind::other);
     switch (event.event) {
+    case SDL_WINDOWEVENT_SHOWN: {
+        // SDL need not send a size change for a window that appears as it was
+        // created, so a drawable of another size is told here.
+        const ClientArea area = clientAreaOf(window);
+        if (area.scaled()) setSize(message, area);
+        break;
+    }
     case SDL_WINDOWEVENT_CLOSE:
         message.kind = PlatMessageKind::close;
         break;
@@ -52,11 +91,9 @@
         message.minimised = minimisedNow(window);
         SDL_EnableScreenSaver();
         break;
-    case SDL_WINDOWEVENT_SIZE_CHANGED: {
-        message.kind = PlatMessageKind::size;
-        SDL_GL_GetDrawableSize(window, &message.width, &message.height);
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        setSize(message, clientAreaOf(window));
         break;
-    }
     default:
         break;
     }
@@ -83,8 +120,10 @@
             (event.button.button == SDL_BUTTON_LEFT || event.button.button == SDL_BUTTON_RIGHT)) {
             PlatMessage message = makeMessage(event.button.button == SDL_BUTTON_LEFT ? PlatMessageKind::leftButton
                                                                                      : PlatMessageKind::rightButton);
-            message.x = clientCoordinate(event.button.x);
-            message.y = clientCoordinate(event.button.y);
+            // In the same pixels as the size the game was told.
+            const ClientArea area = clientAreaOf(window);
+            message.x = clientCoordinate(event.button.x, area.unitWidth, area.pixelWidth);
+            message.y = clientCoordinate(event.button.y, area.unitHeight, area.pixelHeight);
             enqueue(message);
             return;
         }
